A file that arrives in continuation parts ends up dated at the moment of installation, while a file copied whole keeps its source's modification time. Appending a part should leave the joined file with the later of two modification times: that of the file so far and that of the part. Installed files then show how old their contents are. Failing to read or set a time must not fail the append.

In `ExpandInto`, the writer passed to `ReplaceFileAt` calls `futimens` with `info.st_mtim` once the size has been checked, so a file copied whole carries the date of its source. `AppendPart` has no such step. Its writer copies `parts` and then `in` into a new file and returns. That file replaces the old one, so its modification time is the moment of writing. Even if the first part was installed with its source's date, the first append discards that date.

The joined file holds bytes from two inputs, so I have to choose between two dates. Taking the appended part's date is simplest, but a part older than the file so far would then set the date back behind contents already there. Keeping the date of the file so far ignores a newer part. The later of the two avoids both problems, and over several appends the result does not depend on which part is the newest. The comparison has to look at `tv_nsec` when `tv_sec` is equal, because `futimens` carries nanoseconds.

Suppose the file so far is dated 1997-03-01 10:00:00, the part is dated 1997-03-01 10:00:30, and the installation runs today. At present the joined file is dated today; with the change it is dated 1997-03-01 10:00:30. If the part is dated 1997-02-01 instead, the present result is again today, while the new result stays at 1997-03-01 10:00:00.

`platform::File` offers no descriptor, but it does offer `HostPath()`, which `AppendPart` already uses for `MayReplace` and `ReplaceFile`. I therefore call `stat` on both host paths before the replacement starts, while the old file is still in place. The time must be set inside the writer, after both `CopyRest` calls, because a later write would move it again. `CopyRest` writes through `WriteAll` on the descriptor itself, so no buffered data of ours is left to flush afterwards. Setting the time there also means the file is already dated correctly when it takes its final name. If either `stat` fails, the append goes ahead and the file keeps the time of writing. A failing `futimens` is ignored, as it is for whole copies. Both places now need the same `futimens` call with `UTIME_OMIT` for the access time, so I put it in one small helper, and `ExpandInto` behaves as before.

`CopyEntryFile` and `CopyEntryFileTo` keep their signatures and still return whatever `AppendPart` returns, so the installation code that calls them only sees a different date on joined files. A test should append a newer part and an older part and expect the later date each time. It should also cover two dates that differ only in nanoseconds, and check that the joined bytes are still the file so far followed by the part. A whole copy should still carry its source's date.

@@ -130,6 +130,19 @@
   return fd;
 }
 
+// Gives the file open as `fd` the modification time `modified`, its access
+// time left alone. Failing to set it is no error: the contents are whole.
+void SetModified(int fd, const struct timespec& modified) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  (void)::futimens(fd, times);
+}
+
+// The later of two file times, to the nanosecond.
+const struct timespec& LaterOf(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec ? a : b;
+  return a.tv_nsec > b.tv_nsec ? a : b;
+}
+
 // Expands or copies `source` into `target`, replacing it in one step; true
 // when exactly `size` bytes came out. The copy carries the source's
 // modification time, as LZCopy does on Windows (failing to set it does not
@@ -148,8 +161,7 @@
   const bool whole = platform::ReplaceFileAt(target.located.folder->Fd(), target.name, [&](int fd) {
     const long written = platform::CopyExpandingRegularFd(in, static_cast<std::uint64_t>(info.st_size), fd);
     if (written < 0 || static_cast<std::uint64_t>(written) != size) return false;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-    (void)::futimens(fd, times);
+    SetModified(fd, info.st_mtim);
     return true;
   });
   ::close(in);
@@ -201,7 +213,18 @@
   platform::File parts;
   if (!in.Open(source, platform::FileMode::Read)) return false;
   if (!parts.Open(dest, platform::FileMode::Read) || !MayReplace(parts.HostPath())) return false;
-  return platform::ReplaceFile(parts.HostPath(), [&](int fd) { return CopyRest(parts, fd) && CopyRest(in, fd); });
+  // The joined file is as new as the newest part in it, as a whole copy is
+  // as new as its source; when a time cannot be read, it keeps the time of
+  // writing.
+  struct stat partsInfo {};
+  struct stat inInfo {};
+  const bool dated =
+      ::stat(parts.HostPath().c_str(), &partsInfo) == 0 && ::stat(in.HostPath().c_str(), &inInfo) == 0;
+  return platform::ReplaceFile(parts.HostPath(), [&](int fd) {
+    if (!CopyRest(parts, fd) || !CopyRest(in, fd)) return false;
+    if (dated) SetModified(fd, LaterOf(partsInfo.st_mtim, inInfo.st_mtim));
+    return true;
+  });
 }
 
 }  // namespace
